The session model answers table questions from two independent readings of the same table: the slow zone and the `model::Table`. When the two read a different number of columns or different key positions, nothing notices. The session then mixes answers from both, and the mismatch later looks like a defect of the library. Making a table should stop at once with a `std::logic_error` when the two readings differ in either respect. The error should name the table, or the file where the table has no name, and show both values. Results for tables on which the readings agree must stay as they are.

`makeTable` reads each table twice. `slowZone` works on the session's bytes and fills `table->zone`, and then a `model::Table` is built from the file's name, the settings and the same entry. Both results are kept in the same `TableState`, and nothing compares them. The comment at the top of the file says that table questions are answered from the zone and from the `model::Table` or its `model::Index`, so one session draws on both readings.

The two readings overlap. `SlowZone` has `numberOfColumns` and `keyPositions`, and `model::Table` offers `getNumberOfColumns()` and `getKeyPositions()`. If one of the two models has a bug, the state contradicts itself. A lookup by key probably counts the required values with one reading and then searches with the other, which has to be checked in the lookup code. The wrong answer would then be compared with the library's, and whoever examines the mismatch would start in the library, which is the wrong place.

I want the contradiction to surface where it arises, so the comparison belongs in `makeTable`, directly after the `model::Table` is built. Both readings exist at that point, and the index does not yet. If the key positions are wrong, an index built on them could raise a failure of its own, which would hide the cause. Comparing at each lookup instead would repeat the same work and would miss a session that makes a table but asks it little.

The type of the exception matters most. A `model::Failure` stands for something the library would throw, and `outcomeOf` turns it into text to compare. A disagreement between the models is not an answer of the library, so it must not travel that way. I choose `std::logic_error`, which `outcomeOf` does not catch. It therefore leaves that function as an ordinary uncaught exception. Whether the fuzz target has a broader handler around its model calls still has to be checked. For the same reason I do not use `raise`, whose wording imitates the library's exceptions.

Take a table named A on which both readings count four columns, while the zone has key positions 1 and 2 and the `model::Table` has only 1. Today `makeTable` stores both and goes on to the index. With the comparison it throws "SessionModel: zone and model::Table disagree about table A. Key positions: {1, 2} in the zone, {1} in the model::Table." The column counts are equal, so the message does not mention them. If they differed too, the same message would report both differences, because one faulty heading line can easily upset both values at once.

On a table where both readings give four columns and positions 1 and 2, the check returns without effect and `makeTable` continues as before. An empty list of key positions is an ordinary case. Two empty lists are equal, and an empty list beside a filled one is shown as "{}", so the message stays readable. The order of the positions counts as well, because a composed key depends on it. Comparing the vectors as a whole covers length, values and order together.

The message has to say which table is meant, and the table of a one-table file has no entry. `getPosition` already makes this choice inline: "table " and the entry's name, or "file " and the reader's file name. I move that choice into `placeOf` and let both places use it. The message of `getPosition` keeps its text: without a heading line in a one-table file called data.csv it is still "No header line for columns in file data.csv ", trailing space included. That text is compared with the library's, so it must not change by a single character.

`placeOf` reads `table.reader->fileName`, so the reader must be set before the check runs. `makeTable` gets the reader as a parameter and probably assigns it at the start, as it does the entry. `makeReader` in turn has to set the file name before it makes its only table. I have to confirm both orders, since otherwise the message would name an empty file.

I leave one situation as it is. If `slowZone` accepts a table and the constructor of `model::Table` then throws a `model::Failure`, that failure still comes through unchanged. Treating it as a disagreement would require certainty that `slowZone` and the constructor refuse exactly the same files. The comparison therefore concerns only tables that both readings accept. The comment at the top also has to distinguish the library's failures from this new error, because it currently speaks of a failure as a `model::Failure` without exception.

Existing sessions should pin down that agreeing tables give the same outcomes as before, with several tables and with one, cached and uncached. The heading message of `getPosition` deserves a check for a named table and for a one-table file. The disagreement itself is hard to provoke through `makeTable`, because it takes a bug in one of the models. A deliberate temporary change to a key position in `slowZone` would show that the error appears and names the right table.

@@ -4,12 +4,15 @@
  * and zone of the file's bytes. It keeps each one in a vector of unique pointers, so the raw
  * pointers it hands out stay valid until the session ends. The free functions answer calls from
  * those states: reader questions from the directory, table questions from the zone and the
- * model::Table or its model::Index, and line questions from the fields. A failure is thrown as a
- * model::Failure that carries the kind and the library's full message text.
+ * model::Table or its model::Index, and line questions from the fields. A failure of the library is
+ * thrown as a model::Failure that carries the kind and the library's full message text. Where the
+ * zone and the model::Table of one table disagree, the model itself is wrong: that is thrown as a
+ * std::logic_error, so that it is not taken for an answer of the library.
  */
 #include "fuzz/support/SessionModel.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "fuzz/support/SlowNumbers.h"
 
@@ -30,6 +33,11 @@
 std::string inTable(const TableState* table, const std::string& text, const std::string& joint = " in table ") {
   const bool isNamed = table != nullptr && table->entry.has_value();
   return isNamed ? text + joint + table->entry->name : text;
+}
+
+// What a message calls the table: "table A", or "file data.csv" where the table has no name.
+std::string placeOf(const TableState& table) {
+  return table.entry.has_value() ? "table " + table.entry->name : "file " + table.reader->fileName;
 }
 
 void checkField(const LineState& line, const std::string& operation, long position) {
@@ -90,6 +98,37 @@
   return found - fields.begin();
 }
 
+// Key positions as a message shows them. Example: positions 1 and 4 give "{1, 4}", none give "{}".
+std::string shownPositions(const std::vector<long>& positions) {
+  std::string shown;
+  for (const long position : positions) shown += (shown.empty() ? "" : ", ") + std::to_string(position);
+  return "{" + shown + "}";
+}
+
+// One difference between the two readings of a table, as a sentence with a space in front.
+std::string shownDifference(const std::string& what, const std::string& ofZone, const std::string& ofTable) {
+  return " " + what + ": " + ofZone + " in the zone, " + ofTable + " in the model::Table.";
+}
+
+// The zone and the model::Table read the same table independently, and answers come from both. Throws
+// a std::logic_error that shows all differences when they do not have the same columns and keys.
+void checkAgreement(const TableState& table) {
+  std::string differences;
+  const long zoneColumns = table.zone.numberOfColumns;
+  const long tableColumns = table.table->getNumberOfColumns();
+  if (zoneColumns != tableColumns) {
+    differences += shownDifference("Columns", std::to_string(zoneColumns), std::to_string(tableColumns));
+  }
+  // The order of the positions counts too, for keys are composed in it.
+  const std::vector<long>& zoneKeys = table.zone.keyPositions;
+  const std::vector<long>& tableKeys = table.table->getKeyPositions();
+  if (zoneKeys != tableKeys) {
+    differences += shownDifference("Key positions", shownPositions(zoneKeys), shownPositions(tableKeys));
+  }
+  if (differences.empty()) return;
+  throw std::logic_error("SessionModel: zone and model::Table disagree about " + placeOf(table) + "." + differences);
+}
+
 // The text in front of a key's value: the heading that stands at its position, or "Column 1".
 std::string nameKey(const TableState& table, long position) {
   // Example: with no heading line, or one without fields, position 2 gives "Column 2".
@@ -193,9 +232,7 @@
 long getPosition(const TableState& table, const std::string& heading) {
   // Names the table when it has an entry, else the file; the text ends with a space.
   if (table.heading == nullptr) {
-    const std::string text = "No header line for columns in ";
-    raise("XelColumnHeaderNotFoundException",
-          text + (table.entry.has_value() ? "table " + table.entry->name : "file " + table.reader->fileName) + " ");
+    raise("XelColumnHeaderNotFoundException", "No header line for columns in " + placeOf(table) + " ");
   }
   const std::optional<long> found = findHeading(table, heading);
   if (!found.has_value()) {
@@ -299,6 +336,8 @@
   // An entry narrows zone and table to its part of the file; null means the whole file.
   table->zone = slowZone(bytes, parameters, entry);
   table->table = std::make_shared<model::Table>(name, settingsOf(parameters), entry);
+  // Before the index is built, whose failures could hide that the key positions are wrong.
+  checkAgreement(*table);
   // Only cached tables get an index, which is what finds duplicated keys.
   if (isCached) table->index = std::make_shared<model::Index>(*table->table);
   // Duplicates raise only for cached named tables. From a reader the text ends "In Table T .";
